The test that shows a long device path in the error box is hard to follow. Its timer callback searches the top-level widgets, picks out a label, takes measurements and closes the box in one nest of loops and conditions, and it hands its results back through five loose local variables. The expression that strips the invisible breaks is also written out separately in both tests. Please simplify this so that the test body reads as show, read, close and check, and the stripping is expressed once. Every check must stay as strict as it is now.

The callback passed to QTimer::singleShot does four jobs at once. It walks QApplication::topLevelWidgets() to find a visible QMessageBox, reads the frame and screen sizes, walks the box's QLabel children to find the one whose text contains "Port: ", and finally accepts the box. That makes two loops and two conditions nested inside a lambda, and the b->accept() call that lets ErrorHandler::Report return sits at the bottom of the nest, where it is easy to overlook.

The results leave the lambda through five captured locals: box, screen, shown, lineHeight and labelHeight. They are declared before the timer is queued, filled in by reference and used only after Report has returned. They belong together, since all of them describe one box at one moment, but nothing in the code says so. A reader has to match each assertion at the end with an assignment deep in the callback.

There is also a smaller duplication. Both tests recover the original text by copying a QString and calling remove(kBreak) on the copy, once for got and once for shown. The copy is necessary because remove changes the string in place, but that detail distracts from what the check means. A small function, WithoutBreaks, that takes its argument by value makes the copy implicitly and gives the operation a name. The other comparison in the first test replaces kBreak with '|' and has no counterpart, so I leave it as it is.

For the box I separate finding from reading. VisibleMessageBox returns the visible message box or null. ReadBox takes that box and a piece of text, and returns a BoxReading holding the two sizes, the label's text and its two heights. The callback then comes down to one condition with two statements, reading and accepting, and the order in which they happen is plain. I keep accept() in the test instead of hiding it in ReadBox, because a function that reads a box should not also close it, and because the comment above the timer explains exactly that step.

I considered one helper that installs the presenter, queues the timer, reports the message and returns the reading. It would make the test shorter still, but it would hide the fact that the callback must be queued before Report is called, which is the least obvious thing about this test. With a single caller, hiding it gains nothing. Keeping the struct and the functions in the anonymous namespace next to kBreak is enough, and the test class keeps its slots as they are.

One detail differs in form. The present loops keep going after a match, so with several matching labels the last one would win, and every visible message box would be accepted. The new functions stop at the first match. Report puts up one box for one message, and "Port: " comes from that message, so there is probably a single candidate in each search and the readings are the same. Stopping at the first match also says more clearly that the test expects one box.

The cases where something is missing need to fail as they do today. If the callback finds no visible box, VisibleMessageBox returns null, the condition is false and the reading keeps its defaults, just as the five locals do now. If the box has no label containing "Port: ", ReadBox leaves the text empty and the heights at 0, and the box is still accepted, so Report can return. In either case, once Report has returned, the comparison with message fails first, because an empty string is not the message. No null pointer is dereferenced on the way.

As an example, take a box 700 pixels wide on a screen with 1000 available pixels, and a label 80 pixels high with a line spacing of 16. At present box.width() is 700 and the limit is 1000 * 3 / 4, which is 750, so the width check passes. labelHeight is 80 against 4 * 16, which is 64, so the height check passes too. With the new code the same numbers arrive as reading.box, reading.screen, reading.labelHeight and reading.lineHeight, and the same comparisons give the same results. A label only 32 pixels high fails the height check in both forms, with the text "32 px, lines of 16".

The stripping behaves the same way. If got is "x ABCD", a U+200B and "EFGH", the present expression yields "x ABCDEFGH" and leaves got untouched. WithoutBreaks(got) yields the same string, and got is again untouched because the function works on its own copy. That matters little here, since got is const and is not used afterwards, but it keeps the function safe to call on any string, including the text stored in the reading.

No new test case is called for, because this only rearranges how the existing checks get their values. What has to stay pinned down is the set of assertions: the text comes back unchanged once the breaks are gone, the box is narrower than three quarters of the screen, and the label is at least four lines high. Their bounds and failure messages stay word for word. The label text to look for is passed to ReadBox from the test, so "Port: " stays close to the message that contains it.

@@ -14,6 +14,42 @@
 // Zero-width space: the invisible break that WithBreaks inserts. The tests print it as "|" or
 // remove it to get back the original text.
 constexpr QChar kBreak(0x200B);
+
+// The text as it was before WithBreaks.
+QString WithoutBreaks(QString text) { return text.remove(kBreak); }
+
+// What a message box looks like while it is up.
+struct BoxReading {
+    QSize box, screen;
+    QString shown;
+    int lineHeight = 0, labelHeight = 0;
+};
+
+// The message box now on the screen, or null.
+QMessageBox* VisibleMessageBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            return b;
+    return nullptr;
+}
+
+// Reads the box and the label in it whose text contains part. Without such
+// a label the text stays empty and the heights stay 0.
+BoxReading ReadBox(const QMessageBox& box, QStringView part)
+{
+    BoxReading reading;
+    reading.box = box.frameGeometry().size();
+    reading.screen = box.screen()->availableGeometry().size();
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (label->text().contains(part)) {
+            reading.shown = label->text();
+            reading.labelHeight = label->height();
+            reading.lineHeight = label->fontMetrics().lineSpacing();
+            break;
+        }
+    return reading;
+}
 }
 
 class TestErrorBox : public QObject {
@@ -48,7 +84,7 @@
         // Two checks: the breaks stand where expected, and removing them gives back the input
         // unchanged.
         QCOMPARE(QString(got).replace(kBreak, u'|'), broken);
-        QCOMPARE(QString(got).remove(kBreak), text);
+        QCOMPARE(WithoutBreaks(got), text);
     }
 
     // A device path by id far wider than the screen: the box stays within
@@ -60,35 +96,25 @@
             QStringLiteral("-if00-port0");
         const QString message =
             QStringLiteral("ie_BadId - Specified comport doesn't exist\nPort: COM33 (%1)").arg(path);
-        QSize box, screen;
-        QString shown;
-        int lineHeight = 0, labelHeight = 0;
+        BoxReading reading;
         // Queued before Report, so it runs once the message box is up. It reads the box, screen
         // and label sizes, then accepts the box so Report can return.
         QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) {
-                    box = b->frameGeometry().size();
-                    screen = b->screen()->availableGeometry().size();
-                    for (QLabel* label : b->findChildren<QLabel*>())
-                        if (label->text().contains(u"Port: ")) {
-                            shown = label->text();
-                            labelHeight = label->height();
-                            lineHeight = label->fontMetrics().lineSpacing();
-                        }
-                    b->accept();
-                }
+            if (QMessageBox* box = VisibleMessageBox()) {
+                reading = ReadBox(*box, u"Port: ");
+                box->accept();
+            }
         });
         ErrorHandler::Report(message);
         ErrorHandler::SetPresenter({});
         // The label must hold the whole message, with only invisible breaks added.
-        QCOMPARE(QString(shown).remove(kBreak), message);
-        QVERIFY2(box.width() < screen.width() * 3 / 4,
-                 qPrintable(QStringLiteral("%1 of %2").arg(box.width()).arg(screen.width())));
+        QCOMPARE(WithoutBreaks(reading.shown), message);
+        QVERIFY2(reading.box.width() < reading.screen.width() * 3 / 4,
+                 qPrintable(QStringLiteral("%1 of %2").arg(reading.box.width()).arg(reading.screen.width())));
         // The message has two lines, so at least four lines of label height means the long path
         // wrapped onto two or more lines.
-        QVERIFY2(labelHeight >= 4 * lineHeight,
-                 qPrintable(QStringLiteral("%1 px, lines of %2").arg(labelHeight).arg(lineHeight)));
+        QVERIFY2(reading.labelHeight >= 4 * reading.lineHeight,
+                 qPrintable(QStringLiteral("%1 px, lines of %2").arg(reading.labelHeight).arg(reading.lineHeight)));
     }
 };
 
